The tests for using fields by name at run time leave several promised behaviours unchecked. Bools should accept text in any case and read back as "True" or "False", strings should keep their blanks, and vectors and lists should take JSON text. None of that is pinned down for components. A template reference can also be set by path, yet only the asset half of that claim is exercised, and reading a plain struct's fields as JSON is not covered. Please cover these cases, so that a regression in the converters used by configuration binders and importers shows up here.

FieldInfo is a public run-time interface. The registry header says that configuration binders, importers and validators work from the same field description as the loader, and they reach values through SetText, GetText, SetValue and GetValue. The header also gives the text rules per kind: strings go in verbatim, bools are accepted in any case and come out as "True" or "False", numbers use their shortest form, and other kinds are parsed as JSON. The tests should hold the program to those rules, and at several points they do not.

The clearest gap is in FieldsAreUsableByNameAtRunTime. A comment there says that asset and template references resolve by path at run time too, but the line that follows it only sets next, which is an asset reference. The prefab field of HairData is a Ref to a Template, so it is the natural field for the other half of that sentence. I set it from the text {"template": "templates/Gate.json"}, check that the loaded template has that assetPath, and read the reference back both as JSON and as text. Going in through SetText also covers the rule that a reference given as text is parsed as JSON, and GetText must return the compact form without the blank after the colon.

The label field has a similar gap. Just before the failure section it is set to "x" through Set and read back through Get, so only the JSON path is used there. A converter that trimmed every text before looking at the kind would pass those two checks. I therefore store " 2.5 " in label through SetText. The expected result is the same five characters, both in data->label and from GetText. I choose a text that looks like a number on purpose, because a converter that trimmed it or normalised it to "2.5" would then fail.

For direct::Plain, the present lines confirm that p.mode is On, that p.count is 3 and that GetText gives "On" for the mode. Nothing at that point reads the same bare address through GetValue. I add both fields there: count must give the JSON number 3, and mode must give the JSON string "On", not the underlying value 5. This matters because a struct pointer selects the const void* overload, whereas engine objects go through the checked overloads.

The remaining kinds get a test of their own on an AllKinds component. I prefer that to giving HairData more members, because HairData has no bool or vector, and changing its description would affect other tests that rely on its field list. A component is also useful in itself, since the checked overloads then have to cast a live Component to its registered type. The object comes from GameObject::Create, so no scene file is needed.

In that test "TRUE" must set b to true and read back as "True", and "false" must read back as "False". Using upper case for one and lower case for the other pins down that case is ignored on input while the output has one fixed spelling. The int field takes "-42" and the double takes "0.1", and both must return exactly the text that went in. For the double, this catches a writer that prints more digits than it needs. The list of bools takes "[true, false]" and returns "[true,false]", which is worth checking because std::vector<bool> hands out proxies instead of references.

I also include one refusal. The text "[1, 2, 3]" gives v3 the value Vector3(1, 2, 3), while "[1, 2]" must return false with an error that says a Vector3 is a list of 3 numbers. I do not check the value of v3 after the refusal, because the header only promises a safe value in that case and not necessarily the previous one. The test ends by checking that no error was logged, since these calls report problems through the error string.

No existing check is loosened, and no data file is needed beyond templates/Gate.json, which other tests here probably already load. I leave getter and setter fields out, because no type in these tests registers one as far as I know, and covering them would need a new probe type.

@@ -124,6 +124,10 @@
     EXPECT_EQ(p.mode, direct::Mode::On);
     EXPECT_EQ(p.count, 3);
     EXPECT_EQ(plain->FindField("mode")->GetText(&p), "On");
+    // Reading as JSON takes the bare address as well. The enum comes back by its member name, not
+    // as the number 5.
+    EXPECT_EQ(plain->FindField("count")->GetValue(&p), nlohmann::json(3));
+    EXPECT_EQ(plain->FindField("mode")->GetValue(&p), nlohmann::json("On"));
     // An unregistered C++ type gets its dotted C++ name.
     struct Local {};
     // The struct was never registered, yet TypeOf returns a record that can be dereferenced, not
@@ -210,6 +214,11 @@
     EXPECT_EQ(t->FindField("steps")->GetText(*data), "[4,5]");
     EXPECT_TRUE(t->FindField("label")->Set(*data, nlohmann::json("x"), &error));
     EXPECT_EQ(t->FindField("label")->Get(*data), nlohmann::json("x"));
+    // A string takes its text verbatim: the blanks stay, and text that looks like a number is not
+    // normalised.
+    EXPECT_TRUE(t->FindField("label")->SetText(*data, " 2.5 ", &error)) << error;
+    EXPECT_EQ(data->label, " 2.5 ");
+    EXPECT_EQ(t->FindField("label")->GetText(*data), " 2.5 ");
 
     // Failures leave the value and say why; nothing is logged.
     log.Clear();
@@ -239,13 +248,47 @@
     EXPECT_TRUE(t->FindField("length")->SetText(data, "2.5", &error));
     EXPECT_TRUE(Errors().empty()) << AllErrors();
 
-    // Asset and template references resolve by path at run time too.
+    // Asset and template references resolve by path at run time too. The template is given as text,
+    // which is parsed as JSON and written back compactly.
+    EXPECT_TRUE(t->FindField("prefab")->SetText(*data, R"({"template": "templates/Gate.json"})", &error)) << error;
+    ASSERT_TRUE(data->prefab);
+    EXPECT_EQ(data->prefab->assetPath(), "templates/Gate.json");
+    EXPECT_EQ(t->FindField("prefab")->Get(*data), (nlohmann::json{{"template", "templates/Gate.json"}}));
+    EXPECT_EQ(t->FindField("prefab")->GetText(*data), R"({"template":"templates/Gate.json"})");
     EXPECT_TRUE(t->FindField("next")->Set(*data, nlohmann::json{{"asset", "data/HairNext.json"}}, &error)) << error;
     // Setting the reference by path loaded the asset straight away, so its fields can be read on
     // the next line. Get then returns the same {"asset": path} form that was put in.
     ASSERT_TRUE(data->next);
     EXPECT_EQ(data->next->length, 9.0f);
     EXPECT_EQ(t->FindField("next")->Get(*data), (nlohmann::json{{"asset", "data/HairNext.json"}}));
+}
+
+TEST_F(Content_, ComponentFieldsConvertTextByTheirKind) {
+    auto* all = GameObject::Create("Probe")->AddComponent<AllKinds>();
+    ASSERT_NE(all, nullptr);
+    const TypeInfo* t = Registry::TypeOf<AllKinds>();
+    std::string error;
+
+    // Bools are read in any case but always written with one spelling.
+    EXPECT_TRUE(t->FindField("b")->SetText(*all, "TRUE", &error)) << error;
+    EXPECT_TRUE(all->b);
+    EXPECT_EQ(t->FindField("b")->GetText(*all), "True");
+    EXPECT_TRUE(t->FindField("b")->SetText(*all, "false", &error)) << error;
+    EXPECT_EQ(t->FindField("b")->GetText(*all), "False");
+    EXPECT_TRUE(t->FindField("i")->SetText(*all, "-42", &error)) << error;
+    EXPECT_EQ(all->i, -42);
+    EXPECT_EQ(t->FindField("i")->GetText(*all), "-42");
+    EXPECT_TRUE(t->FindField("d")->SetText(*all, "0.1", &error)) << error;
+    EXPECT_EQ(t->FindField("d")->GetText(*all), "0.1");
+    // Lists and vectors parse their text as JSON, so a vector of the wrong length is refused.
+    EXPECT_TRUE(t->FindField("flags")->SetText(*all, "[true, false]", &error)) << error;
+    EXPECT_THAT(all->flags, ElementsAre(true, false));
+    EXPECT_EQ(t->FindField("flags")->GetText(*all), "[true,false]");
+    EXPECT_TRUE(t->FindField("v3")->SetText(*all, "[1, 2, 3]", &error)) << error;
+    EXPECT_EQ(all->v3, Vector3(1, 2, 3));
+    EXPECT_FALSE(t->FindField("v3")->SetText(*all, "[1, 2]", &error));
+    EXPECT_THAT(error, HasSubstr("expected a Vector3 as a list of 3 numbers"));
+    EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
 
 TEST_F(Content_, InheritedFieldsWorkOnTheDerivedType) {
